The tests of the sound slot table look at very sparse or one-off states. Lookup by name is only tried with one held sound, and nothing checks that a sound stops being found once another takes its slot or its chunk is cleared. The choice of a slot is never followed while the table fills up and sounds get replaced. A choice case also cannot say what the slots past its list hold, because they always count as played 100 times. Please cover these situations, since a full cache with replacements is where a wrong slot does harm.

The lookup test puts "Motor.ogg" into slot 5 and asks for it in two spellings, then asks for "wake.ogg" and expects -1. With one held slot, that says little about a crowded table. A `find` that compared only a prefix of the names, or that returned the first held slot sharing a first letter, would still pass those lookups. The table has `SoundSlots::kCount` slots, which is 32, and once a game has loaded enough sounds they are probably all held.

The lookup test also never reuses a slot. Replacing a sound means writing a new name and chunk over an old one, and the old name must then give -1 while the new one gives the same index. The reverse state matters too: a slot whose `chunk` is null holds no decoded sound, even if its `name` is still there. The existing check that `find("")` gives -1 touches this only for a name that is itself empty, so an implementation that skipped slots by empty name instead of by null chunk could pass it.

The parameterised cases have a different limit. `uses` lists the slots from 0, and whatever lies past the list gets the fixed value 100. A case about a mostly empty or mostly preloaded table therefore has to spell out the slots one after another. The "all empty" case does it with `std::vector<int>(32, -1)`, which repeats the table size as a literal, and "the last slot" case writes a long row of twos. I want a case to state the value for the remaining slots directly.

I add a `rest` member at the end of `ChooseCase` with a default of 100. It sits after `expected` so that the existing three-value initialisers keep compiling and keep their meaning. It takes the same values as an entry of `uses`, so -1 leaves the remaining slots empty and 0 makes them preloaded. Making the list mandatory at full length would be the other route, but it would make most cases harder to read for no gain. The "all empty" case then becomes an empty list with `rest` at -1, which checks the same state and follows `kCount` instead of 32.

The uses 0, 3, 0 show the difference. Today the slots from 3 on get 100 uses, so the scores are 1, 4, 1 and then 101, and the expected slot is 0. With `rest` at -1 the slots from 3 on are empty and score 0, so the expected slot is 3. In the same way, the uses 1, 2 give slot 0 today with score 2, while with `rest` at 0 slot 2 is the first of the slots scoring 1 and must be chosen. The third new case has no list and a `rest` of 0, so all slots tie at score 1 and the lowest index, 0, wins.

The new tests all need to fill slots, and the present ones already write `name`, `chunk` and sometimes `uses` by hand in three places. I introduce a small local helper, `hold`, which sets all three fields. Setting `uses` each time matters when a slot is reused, because a count carried over from the previous sound would distort the next choice. The helper stays in the test because the header offers only `find`, `choose` and the index operator, and production code has no need to grow a method for this.

For the full table I name the sounds "s0" to "s31" and look them up as "S0" to "S31". The short names are deliberate: "s1" is a prefix of "s10" through "s19", so a comparison that stopped at the end of the shorter name would return 1 for "S10" instead of 10. The upper-case letter in the lookup keeps the case rule in play at the same time.

The choice also deserves a test that runs over a changing table. Starting empty, `choose` must return 0, 1, 2 and so on as I fill the slot just returned, since held sounds with 2 uses score 3 and empty slots score 0. When all are held, the tie goes to slot 0. After one more play, slot 0 scores 4 and the choice moves to slot 1. A newcomer there with no plays scores 1, so slot 1 is chosen again, and once it has been played 3 times the choice moves on to slot 2. I use `ASSERT_EQ` in the filling loop, because after one wrong index the later ones mean nothing.

One state I leave alone is an empty slot with a non-zero `uses`. The header says that empty slots go first, but whether `choose` ignores a leftover count there still has to be checked in its implementation. The cleared slot in the replacement test is therefore only passed to `find`, where the header's wording about a slot holding a decoded sound settles the answer.

The new parameter cases go at the end of the list, because the generated test names are built from the case index and the existing ones should keep their numbers. The comment on `uses` has to lose its remark about 100 plays, which now belongs to the default of `rest`. I also include `<string>` directly, since the helper takes a `std::string`. The test at `UINT32_MAX` keeps its values and its expected slot 7, and only fills its slots through `hold`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -16,6 +17,14 @@
 
 // Slots are never played here; any non-null pointer marks a held sound.
 Mix_Chunk* held() { return reinterpret_cast<Mix_Chunk*>(alignof(std::max_align_t)); }
+
+// Makes slot i hold a sound of that name and use count, whatever it held before.
+void hold(SoundSlots& slots, int i, const std::string& name, std::uint32_t uses = 0)
+{
+    slots[i].name = name;
+    slots[i].chunk = held();
+    slots[i].uses = uses;
+}
 
 TEST(SoundNames, OnlyAsciiLettersFoldCase)
 {
@@ -33,17 +42,36 @@
 {
     SoundSlots slots;
     EXPECT_EQ(slots.find(""), -1) << "an empty slot is not a sound named \"\"";
-    slots[5].name = "Motor.ogg";
-    slots[5].chunk = held();
+    hold(slots, 5, "Motor.ogg");
     EXPECT_EQ(slots.find("motor.ogg"), 5);
     EXPECT_EQ(slots.find("MOTOR.OGG"), 5);
     EXPECT_EQ(slots.find("wake.ogg"), -1);
 }
 
+// "s1" is a prefix of "s10" to "s19", so a comparison that stops early finds the wrong slot.
+TEST(SoundSlots, FindsEachSoundInAFullTable)
+{
+    SoundSlots slots;
+    for (int i = 0; i < SoundSlots::kCount; ++i) hold(slots, i, "s" + std::to_string(i));
+    for (int i = 0; i < SoundSlots::kCount; ++i) EXPECT_EQ(slots.find("S" + std::to_string(i)), i);
+}
+
+TEST(SoundSlots, ReplacedOrClearedSoundsAreNotFound)
+{
+    SoundSlots slots;
+    hold(slots, 5, "motor.ogg", 4);
+    hold(slots, 5, "wake.ogg");
+    EXPECT_EQ(slots.find("motor.ogg"), -1);
+    EXPECT_EQ(slots.find("wake.ogg"), 5);
+    slots[5].chunk = nullptr;
+    EXPECT_EQ(slots.find("wake.ogg"), -1) << "a name left behind does not make a slot held";
+}
+
 struct ChooseCase {
     const char* what;
-    std::vector<int> uses;  // per slot from 0; -1 leaves the slot empty; slots past the list are played 100 times
+    std::vector<int> uses;  // per slot from 0; -1 leaves the slot empty
     int expected;
+    int rest = 100;  // the same for the slots past the list
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.what; }
@@ -57,11 +85,9 @@
     const ChooseCase& c = GetParam();
     SoundSlots slots;
     for (int i = 0; i < SoundSlots::kCount; ++i) {
-        const int uses = i < static_cast<int>(c.uses.size()) ? c.uses[static_cast<std::size_t>(i)] : 100;
+        const int uses = i < static_cast<int>(c.uses.size()) ? c.uses[static_cast<std::size_t>(i)] : c.rest;
         if (uses < 0) continue;
-        slots[i].name = "s" + std::to_string(i);
-        slots[i].chunk = held();
-        slots[i].uses = static_cast<std::uint32_t>(uses);
+        hold(slots, i, "s" + std::to_string(i), static_cast<std::uint32_t>(uses));
     }
     EXPECT_EQ(slots.choose(), c.expected) << c.what;
 }
@@ -69,13 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Eviction, SoundSlotChoice,
     ::testing::Values(
-        ChooseCase{"all empty: the first slot", std::vector<int>(32, -1), 0},
+        ChooseCase{"all empty: the first slot", {}, 0, -1},
         ChooseCase{"an empty slot beats a preloaded one", {0, 0, -1, 0}, 2},
         ChooseCase{"preloaded (1) before played once (2)", {1, 1, 1, 0}, 3},
         ChooseCase{"the lowest index among equals", {3, 2, 5, 2, 2}, 1},
         ChooseCase{"an empty slot beats preloaded ones before it", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 10},
         ChooseCase{"the last slot", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
-                                     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, 31}),
+                                     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, 31},
+        ChooseCase{"all preloaded: the first slot", {}, 0, 0},
+        ChooseCase{"the first of many empty slots after held ones", {0, 3, 0}, 3, -1},
+        ChooseCase{"the first of many preloaded ones after played ones", {1, 2}, 2, 0}),
     [](const ::testing::TestParamInfo<ChooseCase>& info) { return "case" + std::to_string(info.index); });
 
 // Uses plus one must not wrap at 32 bits: slots at UINT32_MAX would score 0 like empty ones, and
@@ -84,13 +113,28 @@
 {
     SoundSlots slots;
     for (int i = 0; i < SoundSlots::kCount; ++i) {
-        slots[i].name = "s" + std::to_string(i);
-        slots[i].chunk = held();
-        slots[i].uses = UINT32_MAX;
+        hold(slots, i, "s" + std::to_string(i), UINT32_MAX);
     }
     slots[7].uses = UINT32_MAX - 1;
     EXPECT_EQ(slots.choose(), 7);
 }
 
+// Follows one table through several choices: empty slots go in order, then the least played sound.
+TEST(SoundSlots, FillsInOrderThenReplacesTheLeastPlayed)
+{
+    SoundSlots slots;
+    for (int i = 0; i < SoundSlots::kCount; ++i) {
+        ASSERT_EQ(slots.choose(), i);
+        hold(slots, i, "s" + std::to_string(i), 2);
+    }
+    EXPECT_EQ(slots.choose(), 0);
+    ++slots[0].uses;
+    EXPECT_EQ(slots.choose(), 1);
+    hold(slots, 1, "new");
+    EXPECT_EQ(slots.choose(), 1) << "a newcomer that has not played goes first";
+    slots[1].uses = 3;
+    EXPECT_EQ(slots.choose(), 2);
+}
+
 } // namespace
 } // namespace kelvane
